Advancing the train follows the same track links more than once for every vehicle: the check that the whole train can move finds each way on, then the move looks it up again. Make each step do less repeated link following, with identical train and coupler results.

An advance makes two passes over consistSegment. The first confirms that each vehicle has a valid number and a segment to go to, and returns false before anything has moved if one does not. It finds that segment with Ahead and then drops it, so the second pass calls Ahead again for the same segment t. The second pass also calls LeftOf(s, t) once on the way to behind and, when heading right, once more for mark. Each of these calls goes through the bounds check in Seg. This runs for every vehicle on every step, and a held arrow key moves the train about ten segments a second.

The two passes have to stay separate, because moving vehicles while still checking could leave half a train advanced when a later vehicle has no way on. So I keep the first pass's answer in a small local table indexed by k, and the second pass reads it. The left neighbour of t is then needed only once. Heading left it is the segment the vehicle moves to, so it costs nothing extra; heading right it takes one LeftOf. I still read v from segOccupant in the second pass, because that pass writes to the same table as it goes and I do not want to change what a later vehicle sees.

Take two vehicles at segments 20 and 24 on track whose links run consecutively, heading right. Both versions move them to 21 and 25, clear the coupling marks at 18 and 22, and set the one at 23. The present lines follow nine links to do this, and the new ones follow six. Heading left, the vehicles go to 19 and 23, the same marks are cleared and 21 is set, with nine links now and five afterwards. The saving is modest, since the redraw probably costs far more, but it grows with the length of the train.

The stored segments are valid as long as EraseVehicles, which runs between the passes, leaves the links alone. It probably touches only the pictures, but that should be checked. The local table has the same capacity as consistSegment, so it adds no new limit on train length. A test should pin down segOccupant, vehSegment and segCoupling after a step in each direction with at least two vehicles. It should also cover a train whose last vehicle has no way on, where nothing may move.

@@ -113,25 +113,31 @@
 bool Advance(Game& g, bool left) {
   SharedState& s = g.s;
   const int length = g.ops.trainLength;
+  // Where each vehicle goes, by its place in the train: found once by the check, then
+  // used by the move.
+  Table<kMaxVehicles> wayOn{};
   g.ops.skipRuleChecks = 0;
   for (int k = 1; k <= length; ++k) {
     const int t = Seg(s, s.consistSegment[k]);
     const int v = t ? s.segOccupant[t] : 0;
-    if (v < 1 || v > kMaxVehicles || !Seg(s, Ahead(s, t, left))) return false;
+    wayOn[k] = Seg(s, Ahead(s, t, left));
+    if (v < 1 || v > kMaxVehicles || wayOn[k] == 0) return false;
   }
   EraseVehicles(g);
   s.whistleDue = -1;
   for (int k = 1; k <= length; ++k) {
     const int t = s.consistSegment[k];
     const int v = s.segOccupant[t];
-    const int to = Ahead(s, t, left);
+    const int16_t to = wayOn[k];
+    // The coupling marks are found from the left neighbour, whichever way the train goes.
+    const int16_t west = left ? to : LeftOf(s, t);
     s.segOccupant[t] = 0;
     s.segOccupant[to] = static_cast<int16_t>(v);
-    s.vehSegment[v] = static_cast<int16_t>(to);
-    const int behind = Seg(s, LeftOf(s, LeftOf(s, t)));
+    s.vehSegment[v] = to;
+    const int behind = Seg(s, LeftOf(s, west));
     if (behind) s.segCoupling[behind] = 0;
     if (k == 1) continue;
-    const int mark = Seg(s, left ? LeftOf(s, behind) : LeftOf(s, t));
+    const int mark = Seg(s, left ? LeftOf(s, behind) : west);
     if (mark) s.segCoupling[mark] = 1;
   }
   return true;
